An image window's title can carry the view's instance number, but nothing in it tells how many views of the image are open now. Instance numbers are not handed back when a view closes, so a user with a window marked 2 cannot tell whether it is the last view, and closing the last one drops the image. Let the image-title-format setting accept %v for the number of open views, 0 for a display without an image. Titles that use it must stay right in the image's other windows when a view is opened, closed or switched to another image. Formats without %v should cause no extra title updates.

The title format already has `%i`, which prints `display->instance`. That number comes from the image's `display_serial`, which counts the displays ever opened on the image, so it says nothing about how many remain. The number the user wants is already kept: `display_count` rises in `vdisplay_new` and `vdisplay_reconnect`, and `vimage_release` gives a view back. What is missing is a sequence that prints it, together with title updates at the moments when it changes.

Printing is the easy half. A new case for `v` beside the one for `i` passes `image->display_count` to `out.put_int`. A display can be without an image, because `vdisplay_delete` clears `display->image` before the release, so that case needs a value of its own. I choose 0, since no image means no open views of it.

The harder half is keeping the number true in windows that are not themselves changing. Opening a second view alters the count for the first window, closing one alters it for those that stay, and `vdisplay_reconnect` lowers it for the other views of the old image. The "dirty" and "clean" signals probably do not fire on any of these occasions, so a title that relied on them would show an outdated count until the image was next modified or saved. I therefore refresh the titles at the three places in this code where the count moves.

I could call `vdisplays_update_title` at all three places unconditionally. However, updating a title also sets the status bar's title message, which probably puts it above a message that a tool has left there. Users whose format does not mention the count would then see other windows' status bars change for no reason. So I first ask whether the format in use contains `%v`, and do nothing more if it does not.

That question needs more than a search for the two characters. `%%v` is a literal percent sign followed by a v, and `%Dv` prints a v as the marker of a changed image, so neither asks for the count. The scan steps over the character after each percent sign, and over one more after a `D`. It also has to stop cleanly when the format ends right after `%` or after `%D`. Both the scan and `vdisplay_format_title` should read the same format, including the built-in `%f-%p.%i (%t)` used when `image_title_format` is unset, so I move that choice into one small helper instead of writing the default twice.

In `vdisplay_new` the refresh has to come after `image->display_count++`. A title formatted earlier in the creation would still count one view too few, and the new window needs correcting as much as its siblings. Raising the count earlier would avoid this, but code that runs during window creation might depend on the present order, so I leave the increment where it is. Since the new display is probably in `display_list` by then, one call covers it and the image's other views.

In `vdisplay_delete` the refresh follows `vimage_release`, because before it the count still includes the closing view. The release may have dropped the image, which looks alarming. It is safe because `vdisplays_update_title` uses the argument only to find displays that show that image, and after the last view has gone there should be none. The closing display is not matched either, since its `image` is already null. I note this in a comment, because the order looks wrong at first sight.

In `vdisplay_reconnect` the refresh concerns the old image, again after its release. The existing code goes on to refresh the titles for the new image, as its comment says, and by then the new image's count has been raised. If the display is reconnected to the image it already shows, the count goes up and down by one and the titles are merely refreshed twice, which does no harm.

Take the format `%f.%i (%v)`, an image named a.png, and a window whose `instance` is 2, with three views open. Today `%i` gives 2, and `v` has no case of its own, so it probably ends in a warning and leaves the brackets empty: `a.png.2 ()`. With the new case the title reads `a.png.2 (3)`. When one of the other views closes, the count falls to 2 and the refresh turns the title into `a.png.2 (2)`, while the instance number stays as it was.

A test should pin down the formatted text for an image with a `display_count` of 2, and 0 for a display without an image. It should also check that `%%v` still gives a percent sign and a v, and that `%Dv` on a changed image still gives just the v. With two displays on one image and `%v` in the format, deleting one should change the window title of the other from 2 to 1. Any text that lists the sequences for users lives elsewhere and still has to be checked for a mention of `%v`.

@@ -294,6 +294,41 @@
 // ---------------------------------------------------------------------------
 // Title.
 
+// The user's format, or the built-in one while the setting is unset.
+static const char *current_title_format ()
+{
+  return image_title_format ? image_title_format : "%f-%p.%i (%t)";
+}
+
+// Whether the titles show the number of open views. Reads the format as vdisplay_format_title
+// does: "%%v" and "%Dv" stand for a plain v and do not count.
+static gboolean title_counts_views ()
+{
+  for (const char *f = current_title_format (); *f; f++)
+    {
+      if (*f != '%')
+        continue;
+      f++;
+      if (*f == 'v')
+        return TRUE;
+      // The character after D is its marker, whatever it is.
+      if (*f == 'D')
+        f++;
+      // The format ended within a sequence; the loop must not step past the terminator.
+      if (!*f)
+        break;
+    }
+  return FALSE;
+}
+
+// To be called after the image's display_count has changed. Titles without the count are left
+// alone, since an update also brings the title message back up in the status bar.
+static void view_count_changed (VeskImage *image)
+{
+  if (title_counts_views ())
+    vdisplays_update_title (image);
+}
+
 static const char *image_type_name (VeskImage *image)
 {
   const gboolean empty = vesk_image_is_empty (image);
@@ -355,6 +390,8 @@
   image->display_serial++;
   // Paired with vimage_release in vdisplay_delete and vdisplay_reconnect.
   image->display_count++;
+  // The titles set so far, this display's own included, lack the new view.
+  view_count_changed (image);
   if (vdisplay_dialog_hooks.lc_dialog_invalidate_previews)
     vdisplay_dialog_hooks.lc_dialog_invalidate_previews (image);
 
@@ -403,7 +440,11 @@
   // instead of one about to vanish.
   display->image = nullptr;
   if (image)
-    vimage_release (image);
+    {
+      vimage_release (image);
+      // The image may be gone now. Its address is only compared, and no display shows it then.
+      view_count_changed (image);
+    }
 
   if (display->info_window && vdisplay_dialog_hooks.info_window_free)
     vdisplay_dialog_hooks.info_window_free (display->info_window);
@@ -461,7 +502,11 @@
   // Released after the new one is counted, so reconnecting to the same
   // image never drops it.
   if (old)
-    vimage_release (old);
+    {
+      vimage_release (old);
+      // For the views that stay on the old image, if there are any.
+      view_count_changed (old);
+    }
 
   connect_image (display);
   // Runs after the new image is set, so this display is among those whose title is refreshed.
@@ -831,7 +876,7 @@
 {
   vesk_return_if_fail (display != nullptr && buffer != nullptr && size > 0);
   VeskImage *image = display->image;
-  const char *format = image_title_format ? image_title_format : "%f-%p.%i (%t)";
+  const char *format = current_title_format ();
   TitleWriter out { buffer, size };
   // A scale of 513 is 2:1, destination 2 and source 1.
   const int dest = (display->scale >> 8) & 0xff;
@@ -874,6 +919,10 @@
         case 'i':
           out.put_int (display->instance);
           break;
+        case 'v':
+          // Views open now, unlike the instance, which is not reused after a view closes.
+          out.put_int (image ? image->display_count : 0);
+          break;
         case 't':
           if (image)
             out.put (image_type_name (image));
